The rich text tests look at the PDF only for one report, and there they only search for words. A right-aligned paragraph drawn at the left edge would still pass. The memo that grows its band is checked on the prepared page only, so lines lost while drawing it would go unnoticed. Please check in the exported PDF that the memo's four lines and the short row after it appear on separate lines in order, and that the right-aligned paragraph starts further right than the left-aligned one. With REPORT_TEST_KEEP set, the memo's PDF should be kept as well.

The memo test ends at the prepared page. It finds the item by its RTF source and confirms that `kTextRich` is set, which says that the item is marked for formatted drawing, not that the drawing shows every paragraph. A growing memo is the place where lines can get lost, because the band's height and the drawn content both have to come out right. If the PDF showed the first paragraph and nothing below it, the checks on the item would still pass.

The formatted-text test does reach the PDF, but it asks too little of it. The second paragraph starts with `\qr`, yet the checks use `text.find` and compare the result with `npos`. Take the extracted text "Prva crta\nČaša ćevapa\n", where the alignment has been ignored. Both phrases are found, no "rtf" appears, and as far as those two paragraphs go the test passes. The same checks also pass on "Prva crta" followed by a line with ten leading spaces before "Čaša ćevapa", so they cannot tell the two results apart.

The information needed is already there, because `pdftotext` runs with `-layout`, which reproduces horizontal position as leading spaces. I therefore add `ColumnOf`, which counts the characters between the start of a line and a phrase. In the first example it gives 0 for both phrases, so `EXPECT_GT` fails. In the second it gives 0 and 10, and the check passes. I compare the two columns and do not expect a particular number, because the number of spaces depends on how the tool maps millimetres to characters, and fixing it would make the test brittle.

`ColumnOf` counts bytes, while the phrases hold letters that take two bytes in UTF-8. That does no harm here, since only what stands before the phrase is counted, and for these paragraphs that is just spaces. A missing phrase gives `npos`, which as the larger side would satisfy `EXPECT_GT`. The existing search for "Čaša ćevapa" stays in front of the comparison, so that case still fails the test.

For the memo I need the same steps that the formatted-text test now spells out: choose a path, export, run `pdftotext`. Copying them would also mean copying the `REPORT_TEST_KEEP` handling, so I move them into one helper, `PdfText`, which takes the report and a file name. The formatted-text test keeps the name `rich.pdf`, and the memo uses `memo.pdf`, so the two do not overwrite each other in the kept folder. Without the variable, the scratch directory lives only for the call, which is enough because the text has been read by then.

The helper returns a string, and `ASSERT_TRUE` cannot be used in a function that returns a value. It uses `EXPECT_TRUE` with the same error message and returns an empty text when the export fails. A failed export therefore still fails the test. The difference is that the test carries on, and its searches for expected words then report failures of their own. An output parameter with a fatal assertion would avoid that extra noise, but it would make both calls clumsier for little gain.

In the memo test, the loop looks for "1. red", "2. red", "3. red", "4. red" and "kratko", and after each hit it continues from the end of that line. Searching for the five texts independently would accept them in any order, or all run together on one line. With the moving start, "1. red 2. red" on one line fails at "2. red", because the search has already gone past it. If no line end follows a hit, the start becomes `npos`, and the next search fails as it should.

The export comes last in the memo test on purpose. `ExportToPdf` probably prepares the report again, and `item` points into the pages of the earlier run, so it should not be read afterwards. The data is held in rows in memory and can be read from the first row again, so a second run should give the same content. The memo test also checks that "rtf" does not appear in its text, since a page showing the raw source would contain the paragraph texts too.

@@ -34,6 +34,29 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Exports the report into a PDF of that name and returns its text, placed as on the page. With
+// REPORT_TEST_KEEP set the PDF is written into that folder and stays, for a look with pdftoppm.
+// A failed export fails the test and gives an empty text.
+std::string PdfText(TQuickRep& rep, const std::string& name)
+{
+    ScratchDir dir;
+    const char* keep = std::getenv("REPORT_TEST_KEEP");
+    const std::string pdf = keep ? std::string(keep) + "/" + name : dir.File(name);
+    std::string error;
+    const bool exported = rep.ExportToPdf(pdf, &error);
+    EXPECT_TRUE(exported) << error;
+    return exported ? Output("pdftotext -layout '" + pdf + "' -") : std::string();
+}
+
+// How many characters stand before the phrase on its line; npos when the text does not have it.
+std::size_t ColumnOf(const std::string& text, const std::string& phrase)
+{
+    const std::size_t at = text.find(phrase);
+    if (at == std::string::npos) return at;
+    const std::size_t lineEnd = text.rfind('\n', at);
+    return lineEnd == std::string::npos ? at : at - lineEnd - 1;
 }
 
 class RichTextTest : public OffscreenTest {};
@@ -78,6 +101,16 @@
     const TPageItem* item = rep.QRPrinter()->FindText(0, kCetiriReda);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->Flags & kTextRich);
+    // Last, since the export may prepare the pages again. Each search starts at the end of the
+    // line found before, so the texts must stand on lines of their own, in this order.
+    const std::string text = PdfText(rep, "memo.pdf");
+    std::size_t from = 0;
+    for (const char* line : {"1. red", "2. red", "3. red", "4. red", "kratko"}) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << text;
+        from = text.find('\n', at);
+    }
+    EXPECT_EQ(text.find("rtf"), std::string::npos) << text;
 }
 
 TEST_F(RichTextTest, FormattedTextReachesThePdfWithItsLetters)
@@ -91,15 +124,12 @@
                  R"(\qr \'c8a\'9aa \'e6evapa\par})";
     // Text without an RTF header goes through the same control and must print as it stands.
     detail.Add<TQRRichText>("qrObicno", 10, 12, 120, 5).Lines = "Obični tekst";
-    ScratchDir dir;
-    const char* keep = std::getenv("REPORT_TEST_KEEP");  // a copy for a look with pdftoppm
-    const std::string pdf = keep ? std::string(keep) + "/rich.pdf" : dir.File("rich.pdf");
-    std::string error;
-    ASSERT_TRUE(rep.ExportToPdf(pdf, &error)) << error;
-    const std::string text = Output("pdftotext -layout '" + pdf + "' -");
+    const std::string text = PdfText(rep, "rich.pdf");
     EXPECT_NE(text.find("Prva crta"), std::string::npos) << text;
     EXPECT_NE(text.find("Čaša ćevapa"), std::string::npos) << text;
     EXPECT_NE(text.find("Obični tekst"), std::string::npos) << text;
+    // Left-aligned, both paragraphs would start in the same column.
+    EXPECT_GT(ColumnOf(text, "Čaša ćevapa"), ColumnOf(text, "Prva crta")) << "\\qr in:\n" << text;
     EXPECT_EQ(text.find("rtf"), std::string::npos) << "no RTF source on the page";
 }
 
